Some tests of the batch metadata run make claims about files that they do not check on the files. The line-break test says the file holds the line breaks, but asks only the row's item. The failed-write test never looks at the files after the run. The cancel test does not read the three files counted as written, nor check that the remaining files were left untouched. A run that reports correctly but leaves wrong files would pass. Please make these tests judge the files themselves, and keep the existing checks.

These tests exist to show what a run does to real files, so the strongest evidence is a read that owes nothing to the items the run worked with. The fixture already has such a read: `artistOnDisk` builds a new `TRenInfo`, reads it through its own `TExifToolUtil` and returns the Artist value. The weakness is that three tests state or imply something about the files without using that kind of read where it matters.

The clearest case is the line-break test. Its comment says that the file holds the line breaks themselves, yet both checks under it call `GetMetaValue` on `batch.Rows[0].Item` and `batch.Rows[1].Item`. Those items took part in the run, so they answer with whatever the run left in them. Probably they are reloaded from disk after a write, but that is exactly the behaviour a test should not take for granted.

Take the second row, whose new value is "Ann\r\n\tBerg". Suppose a fault gave the item that text while the file ended up with "Ann Berg". Under the present lines `GetMetaValue` still returns "Ann\r\n\tBerg" and the test passes. With a fresh read of the same path, `artistOnDisk` returns "Ann Berg" and the comparison fails. I keep the two item checks, because the item must also read its new value correctly, and I reword the comment so that it covers both the items and the files.

The failed-write test has a different gap. It checks the error count and the texts "Could not verify field write" and "Field write failed", but nothing about what the run left on disk. For the refused value "abc", I want the file to keep the resolution it had before the run. I take that from `StoredValue` before calling `Run`, so that later changes to the row cannot influence the expectation, and I require it to be non-empty so that two empty reads cannot agree by accident. For the file removed before the run, the path must still not exist afterwards.

The resolution check needs a fresh read of a field other than Artist. I could write the `TRenInfo` and `TExifToolUtil` steps again inside that test, but then two copies of the same procedure would have to stay in step. It is simpler to let the fixture's read take the field name and have `artistOnDisk` call it with "Artist". Tests that already call `artistOnDisk` keep the same call and get the same result.

In the cancel test, the counters say that three rows were processed and three were OK, but only the two rows after the cancel are read from disk. If the run counted a row as OK without writing "Bob", nothing there would fail. I add the status text and a fresh read for rows 0 to 2, expecting "OK" and "Bob". The two remaining rows already have to read "Ann", which rules out the new value but not a needless rewrite with the old one. Giving those two files an old modification time before the run and comparing it afterwards closes that gap.

I read each modification time back after setting it rather than comparing with the result of `oldTime()`, since a file system may store times more coarsely than the clock supplies them. I also set the times only on the two files that the run must not reach, so the rows that are written start from the same state as today. The comparison happens before the fresh read of each file, although reading should not alter a modification time.

Nothing in the program has to change for this. The new expectations follow from what the run already promises: a verified row is on disk, a refused value leaves the old one, and no row begins after the cancel. The cost is a handful of extra ExifTool reads, which seems fair for tests whose subject is the content of files. I leave the exact bytes of the refused file out of the checks, because the promise concerns the field's value and not whether ExifTool rewrites the container.

@@ -53,12 +53,17 @@
     }
 
     // What a fresh read of the file says, apart from anything the items cached.
-    static std::string artistOnDisk(const std::string& path)
+    static std::string fieldOnDisk(const std::string& path, std::string_view field)
     {
         TRenInfo fresh(path, true);
         TExifToolUtil exifTool;
         ReadItem(exifTool, fresh);
-        return fresh.ExifToolValue("Artist");
+        return fresh.ExifToolValue(field);
+    }
+
+    static std::string artistOnDisk(const std::string& path)
+    {
+        return fieldOnDisk(path, "Artist");
     }
 
     static fs::file_time_type oldTime()
@@ -185,9 +190,12 @@
         EXPECT_EQ(row.StatusText, "OK");
         EXPECT_EQ(row.StatusKind, TMetaDataStatusKind::Success);
     }
-    // The file holds the line breaks themselves.
+    // The items read the line breaks themselves.
     EXPECT_EQ(batch.Rows[0].Item->GetMetaValue("Artist"), "Ann\nBerg");
     EXPECT_EQ(batch.Rows[1].Item->GetMetaValue("Artist"), "Ann\r\n\tBerg");
+    // So do the files, whatever the run left in the items.
+    EXPECT_EQ(artistOnDisk(batch.Rows[0].Item->Filename), "Ann\nBerg");
+    EXPECT_EQ(artistOnDisk(batch.Rows[1].Item->Filename), "Ann\r\n\tBerg");
 }
 
 // "Copy value to all" of a value that holds line breaks or a tab: the dialog's rows hold it as
@@ -241,11 +249,17 @@
     batch.Rows[0].NewValue = "abc";
     batch.Rows[1].NewValue = "96";
     fs::remove(gone);
+    const std::string refused = batch.Rows[0].Item->Filename;
+    const std::string storedBefore = batch.Rows[0].StoredValue;
+    ASSERT_FALSE(storedBefore.empty());
 
     const TMetaDataBatchCounters counters = batch.Run();
     EXPECT_EQ(counters.Errors, 2);
     EXPECT_EQ(batch.Rows[0].StatusText, "Could not verify field write");
     EXPECT_EQ(batch.Rows[1].StatusText, "Field write failed");
+    // The refused file keeps its value, and the missing one is not made.
+    EXPECT_EQ(fieldOnDisk(refused, "XResolution"), storedBefore);
+    EXPECT_FALSE(fs::exists(gone));
     for (const TMetaDataItem& row : batch.Rows)
         EXPECT_EQ(row.StatusKind, TMetaDataStatusKind::Error);
 }
@@ -281,14 +295,28 @@
         row.NewValue = "Bob";
     batch.UpdatePreview();
 
+    // The files the run must not reach get an old time, so that any write to them shows.
+    ASSERT_EQ(batch.Rows.size(), 5u);
+    std::vector<fs::file_time_type> timesBefore;
+    for (std::size_t i = 3; i < 5; ++i) {
+        const std::string& path = batch.Rows[i].Item->Filename;
+        fs::last_write_time(path, oldTime());
+        timesBefore.push_back(fs::last_write_time(path));
+    }
+
     const TMetaDataBatchCounters counters = batch.Run([this](std::size_t row) {
         if (row == 2)
             batch.Cancelled = true;
     });
     EXPECT_EQ(counters.Processed, 3);
     EXPECT_EQ(counters.Ok, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.Rows[i].StatusText, "OK");
+        EXPECT_EQ(artistOnDisk(batch.Rows[i].Item->Filename), "Bob");
+    }
     for (std::size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(batch.Rows[i].StatusText, "New value: Bob");
+        EXPECT_EQ(fs::last_write_time(batch.Rows[i].Item->Filename), timesBefore[i - 3]);
         EXPECT_EQ(artistOnDisk(batch.Rows[i].Item->Filename), "Ann");
     }
 }
